The lab tests for the chosen card's carrier check only the byte that the engine writes into the link area. A lost carrier could leave a stale tester in the table, or the card could stay deaf after the cable is back, and these tests would still pass. Extend them to show that an outage empties the tester table, and that frames from the wire are handled again after an outage of more than two monitor periods. Also report how long the slowest publication of the carrier's return takes, next to the existing figure for the loss. Keep the present checks and limits.

The only case in this fixture pulls the cable at four offsets into the monitor's period and looks at WordCenter. It checks that `kCenterLinkDown` is written within `kPublishedWithinMs`, which is 300 ms, and that `kCenterNormal` is written after the cable is back. That covers what the test program is told, but not what the engine does with its own state.

The engine does more than write that byte. `CEngine` describes its watch on the chosen card as one that empties the tables on a lost link and resumes on its return. If the emptying were lost in a rework, the engine would keep offering a tester that it can no longer reach. If the resuming were lost, WordCenter would say normal while the capture heard nothing. In both situations the present case passes, because its only evidence is the recorded writes.

The carrier's return is also treated more loosely than the loss. The present code waits up to 5000 ms for `kCenterNormal` and then forgets when it came. A return published after 200 ms and one published after 4200 ms give the same result and the same output. I want the second value to be visible, so the case prints the slowest return as a figure of its own.

I do not put a tighter limit on the return. The 300 ms limit for the loss rests on the kernel's report waking the monitor. For a carrier that comes back, the kernel may probably delay its report, and nothing in the present test promises a shorter time than 5000 ms. A printed figure gives the information without inventing a requirement, and the existing deadline still fails a return that never comes.

Two more cases need the same start and the same cable handling, so these move into the fixture. `StartOnCard` keeps the check that the card is `eth0` and the wait for three alive marks with the capture open. It uses `ASSERT` macros, which leave only the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on with an engine that never opened its card.

`PublishedAfter` covers both directions of the cable. It takes the time before the `ip` command, sets the far end to the given state and waits for the first write of the expected value at or after that time. The result comes from the time stored with the write, so the polling interval of `WaitUntil` does not inflate it. The duration of the command itself is included, exactly as in the present measurement, so the 300 ms limit keeps its meaning.

For example, take a pull at time 0 whose `kCenterLinkDown` is written at 120 ms. The present lines compute 120, compare it with 300 and keep it as the slowest value. The new lines get 120 from `PublishedAfter` and do the same. If nothing is written within 3000 ms, the helper returns `nullopt` and the case ends with the same message as today. A failing `ip` command still ends the case too, now with the command named in the failure.

The table case needs a tester in the table. Starting a simulated tester would be closer to real use, but then its replies would compete with the emptying and the case would depend on discovery as well. I put one record in through `AddTester` and take its address and MAC from the `eth0` interface of the lab's tester namespace. That address belongs to the lab's own network, so the engine should probably have no reason to attempt a subnet repair when it binds the tester.

Aging is the trap in that case. A record starts with `m_nLife` at 3, and the tester monitor probably counts this down when no reply comes, so a silent tester would vanish from the table by itself. The check could then pass without the carrier playing any part. I set the life to 1000, which should outlast the few seconds of the case by far. The record is also looked up just before the pull, so that an empty table afterwards means something.

The order of the `kCenterLinkDown` write and the emptying of the table is the engine's own business. I therefore wait up to 3000 ms for an empty table after the loss is published, instead of reading it once. The case then plugs the cable in again and expects `kCenterNormal`, which also hands the next case a card with its carrier back.

The capture case is about hearing the wire, so `IsCaptureOpen` alone is too weak: a handle can be open and still deliver nothing. `HearsTheWire` sends datagrams to the discovery group from the tester namespace and watches `FramesHandled`. The engine's own search requests may be captured as well, so a single extra frame would prove little. I ask for 50 more frames and send 10 in each poll. With a counter at 200, the case goes on at 250, which takes at least five polls if only these datagrams count.

Sending in every poll rather than in one burst matters after the return. The engine may reopen the capture shortly after it has published the carrier, and a single burst could fall into that gap. Repeated sending within a deadline of 5000 ms tolerates the gap, yet still fails a card that stays deaf. The same helper runs once before the pull, so a lab in which these datagrams never arrive fails there and is not blamed on the outage.

The outage in this case lasts a further 2500 ms after the loss is published. With the monitor's one-second period, this lets at least two regular cycles pass without a carrier, while the existing case plugs the cable in right after the publication. What the tests should pin down is therefore the quick publication at four offsets, the emptied table and a card that is heard again after a longer outage. `TearDown` needs no change, since it already sets the far end up when a case ends early.

@@ -2,12 +2,14 @@
 // The chosen card's carrier as the engine learns it: the kernel's report of a lost carrier wakes
 // the process monitor, which publishes it (WordCenter 5) well within the monitor's one-second
 // period, wherever in the period the cable is pulled; the carrier's return is published too.
+// An outage empties the tester table, and the card is heard again once a longer one is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 // Well within the monitor's period: a look at the next cycle would miss it most of the time.
 constexpr long long kPublishedWithinMs = 300;
+// An outage that lasts more than two of the monitor's periods.
+constexpr int kLongOutageMs = 2500;
+// So many more frames show that the wire is heard, and not just the engine's own requests.
+constexpr std::uint64_t kFramesHeard = 50;
 
 // The link area's WordCenter writes with their times.
 class CRecordingLink : public ITestProgramLink {
@@ -77,6 +83,39 @@
         m_Engine.StopThreads(true);
     }
 
+    // Starts the engine and lets a few cycles pass: the card is open and the link marked up.
+    void StartOnCard() {
+        m_Engine.StartEngine();
+        ASSERT_STREQ(m_Engine.CurrentAdapterCopy().settingId, "eth0");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_Link.AliveMarks() >= 3 && m_Engine.IsCaptureOpen(); }, 10000));
+    }
+    // Sets the cable's far end "down" or "up"; the milliseconds until value was published,
+    // nullopt when it was not within the deadline.
+    std::optional<long long> PublishedAfter(const std::string& state, std::uint8_t value,
+                                            int deadlineMs) {
+        const Clock::time_point moved = Clock::now();
+        if (RunInNs("br", {"ip", "link", "set", "pc", state}).nExitCode != 0) {
+            ADD_FAILURE() << "ip link set pc " << state << " failed";
+            return std::nullopt;
+        }
+        if (!WaitUntil([&] { return m_Link.Written(value, moved).has_value(); }, deadlineMs))
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   *m_Link.Written(value, moved) - moved)
+            .count();
+    }
+    // Whether datagrams from the tester's namespace reach the engine's frame handling.
+    bool HearsTheWire() {
+        const std::uint64_t before = m_Engine.FramesHandled();
+        return WaitUntil(
+            [&] {
+                return labnet::SendToDiscoveryGroup("t1", 10) &&
+                       m_Engine.FramesHandled() >= before + kFramesHeard;
+            },
+            5000);
+    }
+
     testsupport::TempDir m_Home;
     testsupport::ScopedAppHome m_AppHome{m_Home.Str() + "/"};
     CRecordingLink m_Link;
@@ -85,35 +124,56 @@
 };
 
 TEST_F(CardWatchLab, ALostCarrierIsPublishedWithinAFractionOfTheMonitorPeriod) {
-    m_Engine.StartEngine();
-    ASSERT_STREQ(m_Engine.CurrentAdapterCopy().settingId, "eth0");
-    // A few cycles in: the card is open and the link marked up.
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_Link.AliveMarks() >= 3 && m_Engine.IsCaptureOpen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartOnCard());
     long long slowest = 0;
+    long long slowestReturn = 0;
     // Each pull at another point of the monitor's period.
     const int offsetsMs[] = {100, 350, 600, 850};
     for (int offset : offsetsMs) {
         SCOPED_TRACE(offset);
         std::this_thread::sleep_for(std::chrono::milliseconds(offset));
-        const Clock::time_point pulled = Clock::now();
-        ASSERT_EQ(RunInNs("br", {"ip", "link", "set", "pc", "down"}).nExitCode, 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return m_Link.Written(linkarea::kCenterLinkDown, pulled).has_value(); }, 3000))
-            << "the lost carrier was not published";
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 *m_Link.Written(linkarea::kCenterLinkDown, pulled) - pulled)
-                                 .count();
-        EXPECT_LT(ms, kPublishedWithinMs);
-        slowest = std::max(slowest, ms);
+        const auto lost = PublishedAfter("down", linkarea::kCenterLinkDown, 3000);
+        ASSERT_TRUE(lost.has_value()) << "the lost carrier was not published";
+        EXPECT_LT(*lost, kPublishedWithinMs);
+        slowest = std::max(slowest, *lost);
 
-        const Clock::time_point plugged = Clock::now();
-        ASSERT_EQ(RunInNs("br", {"ip", "link", "set", "pc", "up"}).nExitCode, 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return m_Link.Written(linkarea::kCenterNormal, plugged).has_value(); }, 5000))
-            << "the carrier's return was not published";
+        const auto back = PublishedAfter("up", linkarea::kCenterNormal, 5000);
+        ASSERT_TRUE(back.has_value()) << "the carrier's return was not published";
+        slowestReturn = std::max(slowestReturn, *back);
     }
     PrintFigure("carrier_loss", "slowest publication of a lost carrier", slowest, "ms");
+    PrintFigure("carrier_loss", "slowest publication of the carrier's return", slowestReturn, "ms");
+}
+
+TEST_F(CardWatchLab, ALostCarrierEmptiesTheTesterTable) {
+    const labnet::CIfState tester = labnet::IpJsonAddr("t1", "eth0");
+    ASSERT_FALSE(tester.Addresses.empty());
+    ASSERT_NO_FATAL_FAILURE(StartOnCard());
+    CRelayDevice record;
+    record.m_strIP = tester.Addresses.front().strAddress;
+    record.m_strMac = tester.strMac;
+    // No tester answers here: a long life keeps aging from taking the record out first.
+    record.m_nLife = 1000;
+    m_Engine.Tables().AddTester(record);
+    ASSERT_TRUE(m_Engine.Tables().FindTesterByMac(tester.strMac).has_value());
+
+    ASSERT_TRUE(PublishedAfter("down", linkarea::kCenterLinkDown, 3000).has_value())
+        << "the lost carrier was not published";
+    EXPECT_TRUE(WaitUntil([&] { return m_Engine.Tables().CopyTesterTable().empty(); }, 3000))
+        << "the tester outlived the lost carrier";
+    EXPECT_TRUE(PublishedAfter("up", linkarea::kCenterNormal, 5000).has_value())
+        << "the carrier's return was not published";
+}
+
+TEST_F(CardWatchLab, TheWireIsHeardAgainAfterALongOutage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCard());
+    ASSERT_TRUE(HearsTheWire()) << "no frames were handled before the outage";
+    ASSERT_TRUE(PublishedAfter("down", linkarea::kCenterLinkDown, 3000).has_value())
+        << "the lost carrier was not published";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongOutageMs));
+    ASSERT_TRUE(PublishedAfter("up", linkarea::kCenterNormal, 5000).has_value())
+        << "the carrier's return was not published";
+    EXPECT_TRUE(HearsTheWire()) << "no frames were handled after the outage";
 }
 
 }  // namespace
